The report table tests look at single cells, so much of a table can go wrong without a failing check. The write to row 5, column 5 of a 2 by 3 table is never followed by a look at the cells, the split columns given to the copied table can never be read back, and only one table of the casting report is filled. Writes outside a table, copies of a table and copies of the report's tables should be checked against the full expected contents, and tables in different report slots should be distinguishable by their texts.

The table tests in this file sample. After a copy they look at one cell, one header or one width, and they trust that the rest came along. That is weak for a class that keeps headers, widths, cells, a title and a pair of split columns side by side, because a copy that forgets one of these still passes as long as the sampled value is right.

The out-of-range write shows the gap most directly. The test calls `setCellText(5, 5, "ignored")` on a table of two rows and three columns, and its comment says that the write must be ignored without harm. Nothing that directly follows reads a cell, so the call proves little more than that the program does not crash there. A write that lands in the wrong cell goes unnoticed.

The position 5, 5 is also a mild choice, because both indices are too large. The harder mistake is a column just past the end. The cells of `CYReportTable` are stored row by row, so with three columns the pair 0, 3 has the index 0 * 3 + 3 = 3, which is the cell at row 1, column 0. A setter that checks only the final index would accept it and turn `v10` into `ignored`. The pair 1, -1 gives index 2 and would hit row 0, column 2 in the same way.

The copy test has a quieter problem. It calls `setSplitColumns(1, 2)` on a source with two columns. `getSplitColumns` reports a pair only when the first number is above 0, the second is above the first, and the second is below the number of columns minus one. With two columns the last condition reads 2 < 1, which is false. The source itself therefore refuses the pair, and no check on a copy could tell whether the split columns were copied.

In the report test only `m_tables[6]` is filled, while the report has seven tables. A copy that skips the other six, or copies one slot into another, goes unseen in the tables. Filling them all with the present helper would not be enough, because every table of the same size would hold the same `v` texts. The helper needs a way to give a table texts of its own.

I considered adding more single checks at each place. That would repeat the same dozen lines in three tests, and each list would again be a sample that somebody has to keep complete. Adding an equality operator to the table would be neater at the call site, but it belongs to the model, which has no need of it, and a bare false would not say which cell differs. A comparison helper local to the tests solves both.

So `expectSameTable` compares name, title, size, headers, widths, cells and the split columns, and it takes a short text that goes into the trace. Each header, width and cell check also prints its row or column, so a failure points straight at the misplaced value. The size is checked with `ASSERT_EQ`, because tables of different size have no cells to pair, and going on would only produce a flood of further failures.

The split columns need some care, since a refused pair cannot be read. Both sides start at -7, a value that no table in these tests uses for its split columns. If one table reports a pair and the other does not, the returned flags differ. If both refuse, the outputs all stay at -7 and compare equal. Two tables that store different but refused pairs count as the same, which is right for a comparison of what the class gives back.

`filledTable` gets a third parameter for the prefix, with `v` as its default, so its existing calls keep their texts. For slot 3 of the report the prefix is `t3v`, and row 1, column 1 holds `t3v11`. Slot 6 keeps the plain prefix, because the present checks on that slot expect `v0` and `v11`, and I want them to stand as they are.

In the copy test the source grows to four columns, the fewest for which the pair 1, 2 is accepted, since 2 < 3 holds. The check on the number of columns after self-assignment has to follow from 2 to 4; the row count stays 3 and `v21` still sits at row 2, column 1. I also assert that the source really reports its split columns, so that a later change of the size cannot quietly make that part of the comparison empty again.

What the source is compared with matters as well. If the reference were a copy of the source, shared storage would alter both together and the comparison would still succeed. I therefore fill the reference separately and give both tables the same title, split columns and width in one loop over pointers. The report test follows the same idea and builds each expected slot table afresh for every comparison.

The copy is now altered in more ways before the source is compared: a cell, a header, the width of column 2, the split columns and the title. Width 9 in column 1 stays, since an existing check reads it from the copy. The assigned table gets a changed cell too. The comparison after self-assignment then covers both hazards, because a source that shared cells with the assigned table would show the changed text at row 1, column 3.

In the report test each copied table is compared with its slot's expected contents and then has its first cell overwritten. Suppose a copy put slot 2 into slot 3. With the present lines both are empty and nothing fails. With distinct texts, slot 3 of the copy would read `t2v0` where `t3v0` is expected. The tables of the source are compared once, after the self-assignment. Harm done earlier through the copy would still be there at that point, so one loop serves for both.

Only this test code changes, and the new checks rest on what the model promises: accesses out of range do nothing, and every record copies deeply and assigns safely onto itself. I leave `reset` out of the full comparison, because whether it also clears the split columns would still have to be checked in the implementation. The new out-of-range calls should cover the headers and widths as well as the cells, on both sides of the valid columns.

@@ -39,18 +39,44 @@
     std::vector<std::string> m_cells;
 };
 
-// The text is v followed by row * 10 + column, so row 2, column 1 holds v21. resize has to come
-// before the texts, since a cell outside the table is not stored.
-CYReportTable filledTable(int rows, int columns) {
+// The text is the prefix followed by row * 10 + column, so by default row 2, column 1 holds v21.
+// Another prefix tells tables of the same size apart. resize has to come before the texts, since a
+// cell outside the table is not stored.
+CYReportTable filledTable(int rows, int columns, const std::string& prefix = "v") {
     CYReportTable table;
     table.m_name = "T";
     table.resize(rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            table.setCellText(r, c, ("v" + std::to_string(r * 10 + c)).c_str());
+            table.setCellText(r, c, (prefix + std::to_string(r * 10 + c)).c_str());
     for (int c = 0; c < columns; ++c)
         table.setHeaderText(c, ("h" + std::to_string(c)).c_str());
     return table;
+}
+
+// Compares all that a table gives back, so a value in the wrong place shows wherever it lands. The
+// text in what names the comparison when a check fails.
+void expectSameTable(const char* what, const CYReportTable& actual, const CYReportTable& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.m_name.text(), expected.m_name.text());
+    EXPECT_STREQ(actual.m_title.text(), expected.m_title.text());
+    // Tables of different size have no cells to pair, so the comparison ends here for them.
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int c = 0; c < expected.columns(); ++c) {
+        EXPECT_STREQ(actual.headerText(c).text(), expected.headerText(c).text()) << "column " << c;
+        EXPECT_EQ(actual.columnWidth(c), expected.columnWidth(c)) << "column " << c;
+    }
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c)
+            EXPECT_STREQ(actual.cellText(r, c).text(), expected.cellText(r, c).text())
+                << "row " << r << ", column " << c;
+    // A refused pair of split columns cannot be read; then -7 stays on both sides.
+    int actualIds = -7, actualA = -7;
+    int expectedIds = -7, expectedA = -7;
+    EXPECT_EQ(actual.getSplitColumns(actualIds, actualA), expected.getSplitColumns(expectedIds, expectedA));
+    EXPECT_EQ(actualIds, expectedIds);
+    EXPECT_EQ(actualA, expectedA);
 }
 
 } // namespace
@@ -68,6 +94,15 @@
     // Writing outside the table must be ignored without harm, just as reading there gives an empty
     // text.
     table.setCellText(5, 5, "ignored");
+    // The cells are stored row by row. Without a check of the column, 0, 3 would be the cell at row
+    // 1, column 0, and 1, -1 the one at row 0, column 2.
+    table.setCellText(0, 3, "ignored");
+    table.setCellText(1, -1, "ignored");
+    table.setHeaderText(3, "ignored");
+    table.setHeaderText(-1, "ignored");
+    table.setColumnWidth(3, 5);
+    table.setColumnWidth(-1, 5);
+    expectSameTable("after writes out of range", table, filledTable(2, 3));
 
     // 77 is the width and the numbers after it are columns. The table has columns 0 to 2, so of 1,
     // 3, -1 and 99 only column 1 can change.
@@ -106,15 +141,29 @@
 }
 
 TEST(CYReportTable, CopiesAreDeepAndSelfAssignmentIsSafe) {
-    CYReportTable source = filledTable(3, 2);
-    source.setSplitColumns(1, 2);
-    source.setColumnWidth(1, 9);
+    CYReportTable source = filledTable(3, 4);
+    // Filled separately and not copied from the source, so it stays right even if a copy should
+    // share its storage with the source.
+    CYReportTable expected = filledTable(3, 4);
+    for (CYReportTable* table : {&source, &expected}) {
+        table->m_title = "title";
+        // The pair 1, 2 needs at least four columns; with fewer it is refused and cannot be read.
+        table->setSplitColumns(1, 2);
+        table->setColumnWidth(1, 9);
+    }
+    int ids = -7, a = -7;
+    ASSERT_TRUE(source.getSplitColumns(ids, a));
     CYReportTable copy(source);
+    expectSameTable("copy", copy, expected);
     copy.setCellText(0, 0, "changed");
     copy.setHeaderText(0, "changed");
+    copy.setColumnWidth(2, 5);
+    copy.setSplitColumns(-1, -1);
+    copy.m_title = "changed";
     EXPECT_STREQ(source.cellText(0, 0).text(), "v0");
     EXPECT_STREQ(source.headerText(0).text(), "h0");
     EXPECT_EQ(copy.columnWidth(1), 9);
+    expectSameTable("source after changes to the copy", source, expected);
 
     CYReportTable other = filledTable(1, 1);
     // The target starts as a table of one cell, so the assignment has to take over the size as
@@ -122,15 +171,19 @@
     other = source;
     EXPECT_EQ(other.rows(), 3);
     EXPECT_STREQ(other.cellText(2, 1).text(), "v21");
+    expectSameTable("assigned", other, expected);
+    // The last comparison below would find this text if both tables used the same cells.
+    other.setCellText(1, 3, "changed");
 
     // Self-assignment through a reference avoids the warning some compilers give for source =
     // source. An assignment that freed its own cells before copying would lose them here.
     CYReportTable& alias = source;
     source = alias;
     EXPECT_EQ(source.rows(), 3);
-    EXPECT_EQ(source.columns(), 2);
+    EXPECT_EQ(source.columns(), 4);
     EXPECT_STREQ(source.cellText(2, 1).text(), "v21");
     EXPECT_STREQ(source.m_name.text(), "T");
+    expectSameTable("source after self-assignment", source, expected);
 }
 
 TEST(CYReportTable, FillFromGridSetsWidthsAndShortLabels) {
@@ -236,7 +289,13 @@
 TEST(CYCastReport, CopyIsDeepAndSelfAssignmentIsSafe) {
     CYCastReport source;
     source.m_reportInfo.m_survTeam.m_name = "team";
-    source.m_tables[6] = filledTable(2, 2);
+    // Each slot has texts of its own, such as t3v11 in slot 3, so a table copied into the wrong slot
+    // shows. Slot 6 keeps the plain texts that the single checks below expect.
+    const auto slotTable = [](int t) {
+        return filledTable(2, 2, t == 6 ? std::string("v") : "t" + std::to_string(t) + "v");
+    };
+    for (int t = 0; t < kCyReportTableCount; ++t)
+        source.m_tables[t] = slotTable(t);
     source.m_texts[5] = "info";
     source.m_castSysPre.origin = AiPoint3D(1, 2, 3);
     CYGenSegData& part = source.m_parts[3];
@@ -258,7 +317,11 @@
     // constructor.
     copy = source;
     copy.m_reportInfo.m_survTeam.m_name = "x";
-    copy.m_tables[6].setCellText(0, 0, "x");
+    for (int t = 0; t < kCyReportTableCount; ++t) {
+        SCOPED_TRACE(t);
+        expectSameTable("table of the copy", copy.m_tables[t], slotTable(t));
+        copy.m_tables[t].setCellText(0, 0, "x");
+    }
     copy.m_texts[5] = "x";
     CYGenSegData& copied = copy.m_parts[3];
     EXPECT_EQ(copied.m_systemsValid, 2);
@@ -283,6 +346,11 @@
     CYCastReport& alias = source;
     source = alias;
     EXPECT_STREQ(source.m_tables[6].cellText(1, 1).text(), "v11");
+    // Finds harm from the self-assignment as well as from the changes made to the copy before.
+    for (int t = 0; t < kCyReportTableCount; ++t) {
+        SCOPED_TRACE(t);
+        expectSameTable("table of the source", source.m_tables[t], slotTable(t));
+    }
     EXPECT_EQ(source.m_parts[3].m_cps.count(), 1);
 }
 
